The layout switch tests close a window during its fade, but they count their few steps from the click. They therefore hardly get past the darkening, and never check which layout the next window opens in. A window closed at black or while lightening could come back in the wrong layout unnoticed. Please cover closing in each stage of the fade, in both directions, and check that the reopened window has the chosen layout's size and pictures. Also, a fade that gets stuck should fail as such in every test that runs one to its end, not just stop being stepped.

The test that opens and closes the window a hundred times switches the layout in every fourth cycle. It then steps the overlay `5 + cycle % 7` times and closes the window. That is between 5 and 11 steps, always counted from the click. The darkening alone probably takes about ten steps or a few more, since the overlay pictures the window before it darkens, so nearly all of these closings land before black.

The interesting moments come later. At black the window is resized and the panel is given the other layout's pictures, and during the lightening the overlay fades over a new picture. A window closed at either point leaves different things behind than one closed while it still shows its old layout. The present step counts barely touch those states.

The second gap is what happens after the closing. Each cycle only asserts that `window.editor` is not null, and the final check only asks for `getWidth()` above 0. If the window is switched to compact in cycle 0 and cycle 1 opens it at 411 pixels high instead of 281, the present lines pass. The user would see a choice forgotten because the window was closed too soon.

The third weakness is in the loops that drive the fade. There are four of them, with guards of 400, 100, 100 and 40 steps, and three spell out the timers as 0, 1 and 2. Only the first loop is followed directly by a check that the fade is over. In the two tests with a host that keeps its size, an overlay that never finishes just uses up the guard, and the failure appears later as a wrong picture.

I want one place that knows how to step a fade, so I put `runLayoutFade` next to `tickOverlay` and `fading`. It steps until no timer runs, passes each step's timer to a callable, and then expects `fading` to be false. The expectation sits inside the helper, so each test that runs a fade to its end gets it. The explicit check after the first loop therefore moves into the helper and is not lost.

All of these fades get the limit of 400 steps that the first loop already uses. That loop runs at display scales 1 and 2, so the limit is known to be generous enough there. The larger limit changes nothing for a fade that ends earlier, because the loop stops as soon as no timer runs. A stuck fade takes more steps before it fails, which is a fair price for a clear message.

To close at a chosen stage I need to stop on a stage and not on a count. `runLayoutFadeUntil` steps until the timer of that stage is running and returns whether it got there. The alternative is to raise the step counts in the cycle test, for example to `cycle % 30`. That would reach black and the lightening only by luck, and it would shift whenever the number of picture bands or of black steps changes.

The cycle test keeps its 5 to 11 steps but counts them from each of the three stages in turn. Today cycle 4 closes nine steps after the click. With the change, cycle 4 first runs to black and then takes nine steps. Cycle 20 runs to the start of the lightening and takes eleven, by which time the fade has probably ended. `tickOverlay` does nothing and returns -1 when no timer runs, so that case is harmless. The darkening cycles, such as cycle 0 with five steps, stay as they are.

The same test now remembers the chosen layout in a flag that flips with each click, and checks the height on every opening. Cycle 0 opens at 411 and switches, so cycle 1 must open at 281. Cycle 4 switches back, and cycle 5 must open at 411 again. There are 25 switches in a hundred cycles, so the last window must be compact at 281, and its width is now compared with 962 where before any positive number passed.

That test is good at repetition but not at exact moments, so I add a separate one with six named closing points. They are zero and five steps into the darkening, zero and one step into black, and zero and five steps into the lightening. The boundary between the two black cases matters most, because the first step at black is the one that resizes the window. With zero steps there, a switch to compact must still stand at 411, and with one step it must stand at 281.

Each closing point is tried to compact and then back to full on the same processor. The second click is therefore made in a window that was itself reopened, which also shows that its switch agrees with the stored layout. If the reopened switch were out of step, the click back would not store "1" and the checks would show it. The expected height before closing is compact exactly when `closing.resized == toCompact`, which covers all four combinations.

Height alone would not catch a window of the right size that shows the wrong pictures. The new test therefore paints the reopened window, waits with `PictureSeam::waitForNewLook()`, and paints it again. It then expects pixels of the chosen layout's background and none of the other's. It uses the synthetic picture numbers through `picturesIn`, just as the fade test does, and keeps a `ScreenAnswer` alive so that the window counts as on screen.

Between closing and reopening, the new test delivers all posted messages with `testpump::throughPosted()`. A callback posted by the closed window would then run while no window exists, which is the hardest moment for it. It also asserts that the fade is still running just before the closing, so a future shorter fade cannot quietly turn these cases into closings of an idle window.

I keep the sizes to the 962 wide window, where both heights are already established as 411 and 281. Other widths bring in rounding of the proportions, which is a different question from whether a closed fade keeps the choice. The host tests only swap their loops for the helper, and what the host does after each step is unchanged: it still puts its size back or fits the editor whenever the bounds differ. The helpers carry the word layout in their names because other editor tests may well have fade helpers of their own.

@@ -45,6 +45,42 @@
         return overlay.isTimerRunning (TransitionComponent::fadeInTimer) || overlay.isTimerRunning (TransitionComponent::holdTimer)
                || overlay.isTimerRunning (TransitionComponent::fadeOutTimer);
     }
+
+    // The fade's stages in their order, each named by its timer.
+    constexpr int layoutFadeStages[] { TransitionComponent::fadeInTimer, TransitionComponent::holdTimer, TransitionComponent::fadeOutTimer };
+
+    // Far more steps than a fade takes: one that uses them up is stuck.
+    constexpr int mostLayoutFadeSteps = 400;
+
+    // Steps the fade by hand to its end and tells afterStep the timer of each
+    // step. A fade that does not end fails the test.
+    template <typename AfterStep>
+    void runLayoutFade (TransitionComponent& overlay, AfterStep&& afterStep)
+    {
+        for (int step = 0; step < mostLayoutFadeSteps && fading (overlay); ++step)
+            afterStep (tickOverlay (overlay));
+
+        EXPECT_FALSE (fading (overlay)) << "the fade ends within " << mostLayoutFadeSteps << " steps";
+    }
+
+    // Steps the fade by hand until the stage's first step is due; false when
+    // the fade never gets there.
+    bool runLayoutFadeUntil (TransitionComponent& overlay, int stage)
+    {
+        for (int step = 0; step < mostLayoutFadeSteps && fading (overlay) && ! overlay.isTimerRunning (stage); ++step)
+            tickOverlay (overlay);
+
+        return overlay.isTimerRunning (stage);
+    }
+
+    // Opens a window on the same processor, as a host does after closing one.
+    void openLayoutWindowAgain (Window& window)
+    {
+        window.editor.reset (dynamic_cast<PluginEditor*> (window.processor->createEditor()));
+    }
+
+    // The height of a window 962 wide in either layout.
+    constexpr int layoutHeightAt962 (bool compact) { return compact ? 281 : 411; }
 
     // How many pixels of each synthetic picture number a drawing shows.
     std::map<int, int> picturesIn (const juce::Image& image)
@@ -106,9 +142,7 @@
             const auto oldHeight = editor.getHeight();
             window.clickLayoutSwitch();
 
-            for (int guard = 0; guard < 400 && fading (overlay); ++guard)
-            {
-                const auto id = tickOverlay (overlay);
+            runLayoutFade (overlay, [&] (int id) {
                 const auto pictures = picturesIn (id == TransitionComponent::holdTimer ? shown() : drawn (panel));
 
                 if (id == TransitionComponent::fadeInTimer && overlay.alpha < 1.0f)
@@ -148,9 +182,8 @@
                 {
                     EXPECT_TRUE (pictures.empty()) << "black while the new layout is made";
                 }
-            }
-
-            EXPECT_FALSE (fading (overlay));
+            });
+
             EXPECT_FALSE (overlay.isVisible());
             EXPECT_FALSE (overlay.getPicture().isValid());
             EXPECT_EQ (panel.showsCompact(), toCompact);
@@ -191,11 +224,7 @@
             std::vector<std::pair<int, int>> ticks; // timer, height after the tick
             LayoutSwitchResizeCount windowSizes (*window.editor), panelSizes (window->mainPanel);
 
-            for (int guard = 0; guard < 100 && (overlay.isTimerRunning (0) || overlay.isTimerRunning (1) || overlay.isTimerRunning (2)); ++guard)
-            {
-                const auto id = tickOverlay (overlay);
-                ticks.emplace_back (id, window->getHeight());
-            }
+            runLayoutFade (overlay, [&] (int id) { ticks.emplace_back (id, window->getHeight()); });
 
             // Straight to the new size: every size set lays each control out
             // and rebuilds the knobs' text boxes, and sizes in a row count as a drag.
@@ -237,18 +266,22 @@
 TEST (PluginEditorLayoutSwitch, OpeningClosingAndReopeningLeavesNothingBehind)
 {
     Window window;
-    auto& p = *window.processor;
+    bool compact = false; // the layout last chosen
 
     for (int cycle = 0; cycle < 100; ++cycle)
     {
-        window.editor.reset (dynamic_cast<PluginEditor*> (p.createEditor()));
+        openLayoutWindowAgain (window);
         ASSERT_NE (window.editor, nullptr);
         auto& editor = *window.editor;
+        EXPECT_EQ (editor.getHeight(), layoutHeightAt962 (compact)) << "opened in the chosen layout, cycle " << cycle;
 
         switch (cycle % 4)
         {
-            case 0: // closed mid-fade
+            case 0: // closed some steps after the start of each stage of the fade in turn
                 window.clickLayoutSwitch();
+                compact = ! compact;
+                ASSERT_TRUE (runLayoutFadeUntil (editor.mainPanel.transitionComponent, layoutFadeStages[(cycle / 4) % 3]));
+
                 for (int i = 0; i < 5 + cycle % 7; ++i)
                     tickOverlay (editor.mainPanel.transitionComponent);
                 break;
@@ -272,8 +305,76 @@
 
     // Posted calls of closed windows find nothing to touch.
     ASSERT_TRUE (testpump::throughPosted());
-    window.editor.reset (dynamic_cast<PluginEditor*> (p.createEditor()));
-    EXPECT_GT (window->getWidth(), 0);
+    openLayoutWindowAgain (window);
+    ASSERT_NE (window.editor, nullptr);
+    EXPECT_EQ (window->getWidth(), 962);
+    EXPECT_EQ (window->getHeight(), layoutHeightAt962 (compact));
+}
+
+TEST (PluginEditorLayoutSwitch, ClosedAtAnyStageOfTheFadeTheWindowReopensInTheChosenLayout)
+{
+    // Where the window is closed: so many steps into a stage. The first step
+    // at black is the one that resizes it.
+    struct Closing
+    {
+        const char* name;
+        int stage, steps;
+        bool resized;
+    };
+
+    for (const auto& closing : { Closing { "just clicked", TransitionComponent::fadeInTimer, 0, false },
+                                 Closing { "darkening", TransitionComponent::fadeInTimer, 5, false },
+                                 Closing { "black at the old size", TransitionComponent::holdTimer, 0, false },
+                                 Closing { "black at the new size", TransitionComponent::holdTimer, 1, true },
+                                 Closing { "about to lighten", TransitionComponent::fadeOutTimer, 0, true },
+                                 Closing { "lightening", TransitionComponent::fadeOutTimer, 5, true } })
+    {
+        SCOPED_TRACE (closing.name);
+        Window window;
+        repainttest::ScreenAnswer screen;
+
+        // The pictures the window shows once its look is complete.
+        const auto picturesShown = [&] {
+            repainttest::paint (*window.editor);
+            EXPECT_TRUE (PictureSeam::waitForNewLook());
+            return picturesIn (repainttest::paint (*window.editor));
+        };
+
+        picturesShown();
+
+        // The way back starts in a window that was itself opened again.
+        for (const bool toCompact : { true, false })
+        {
+            SCOPED_TRACE (toCompact ? "to compact" : "to full");
+            const auto oldBackground = PanelTheme::backgroundImage (window.processor->theme, ! toCompact);
+            const auto newBackground = PanelTheme::backgroundImage (window.processor->theme, toCompact);
+            auto& overlay = window->mainPanel.transitionComponent;
+            window.clickLayoutSwitch();
+            ASSERT_TRUE (runLayoutFadeUntil (overlay, closing.stage));
+
+            for (int step = 0; step < closing.steps; ++step)
+                tickOverlay (overlay);
+
+            ASSERT_TRUE (fading (overlay)) << "closed before the fade is over";
+            EXPECT_EQ (window->getHeight(), layoutHeightAt962 (closing.resized == toCompact));
+
+            // What the closed window posted arrives while there is no window.
+            window.editor.reset();
+            ASSERT_TRUE (testpump::throughPosted());
+            openLayoutWindowAgain (window);
+            ASSERT_NE (window.editor, nullptr);
+
+            EXPECT_EQ (window.entry (Globals::pEasyBtn).toString(), juce::String (toCompact ? "2" : "1"));
+            EXPECT_EQ (window->getWidth(), 962);
+            EXPECT_EQ (window->getHeight(), layoutHeightAt962 (toCompact));
+            EXPECT_FALSE (fading (window->mainPanel.transitionComponent));
+
+            const auto pictures = picturesShown();
+            EXPECT_EQ (window->mainPanel.showsCompact(), toCompact);
+            EXPECT_GT (pictures.count (newBackground), 0u);
+            EXPECT_EQ (pictures.count (oldBackground), 0u) << "no pixel of the layout left";
+        }
+    }
 }
 
 TEST (PluginEditorLayoutSwitch, AHostThatKeepsTheWindowsSizeShowsOneWholeLayout)
@@ -302,14 +403,11 @@
         SCOPED_TRACE (juce::String ("layout ") + layout);
         window.clickLayoutSwitch();
 
-        for (int guard = 0; guard < 100 && (overlay.isTimerRunning (0) || overlay.isTimerRunning (1) || overlay.isTimerRunning (2)); ++guard)
-        {
-            tickOverlay (overlay);
-
+        runLayoutFade (overlay, [&] (int) {
             // The host answers every resize by putting its own size back.
             if (window->getBounds() != kept)
                 window->setBounds (kept);
-        }
+        });
 
         ASSERT_EQ (window->getBounds(), kept);
         const auto shown = window.paint();
@@ -412,14 +510,11 @@
             SCOPED_TRACE (juce::String ("layout ") + layout);
             window.clickLayoutSwitch();
 
-            for (int guard = 0; guard < 40 && (overlay.isTimerRunning (0) || overlay.isTimerRunning (1) || overlay.isTimerRunning (2)); ++guard)
-            {
-                tickOverlay (overlay);
-
+            runLayoutFade (overlay, [&] (int) {
                 // The editor asked for its new size; the host's window stays as it is.
                 if (host.getLocalArea (&editor, editor.getLocalBounds()) != host.getLocalBounds())
                     fit();
-            }
+            });
 
             expectWholeAndCentred (window.processor->designHeight);
         }
